ListsThatDoNotFitTheBoardAreRefused tries the check without a required answer on just one typed board, whose answer is empty. A check that ignored wrong answers in that mode would go unnoticed. Cover the refused lines in that mode too, from texts and from parsed arrays.

CheckListsMatchSize takes a flag that says whether the answer is required. The end of this test calls it with false on one record, typed, whose answer field is empty, and expects no exception. It then calls it with true on the same record and expects a GameError. Those two calls show that an absent answer is tolerated, but not that the tolerance stops there. If the check skipped the answer altogether whenever the flag is false, typed would still behave exactly as expected. The contract of the function is narrower: without the requirement an empty answer passes too, while the other demands on the lists stay.

The test already has a table, cases, that pairs each line with its expected message, so I run that same table again with false. A second table of typed boards would repeat the same faults and could drift away from the first. As the comment above the test describes, a line is checked both from its texts and after parsing, and the new pass should do the same, because a flag could be honoured on one path and missed on the other. Each round gets a fresh unparsed record, so nothing carries over from an earlier check.

Exactly one message has to change between the two modes. For the line with five trees and no answer, the table expects "Board has 0 answer tents for 5 trees", and with false the expected message becomes the empty string. Every other entry keeps its message. For example, a line with the index 25, which lies outside the 5 x 5 sample, must be refused with the same text in both modes, and a line whose lists fit must still give no message. I pick out the exception by its message instead of giving Case another member, since it applies to a single entry.

The comment above the test says that each line is checked twice, which would no longer be accurate, so it has to say that this describes the pass with the answer required and mention the second pass. I also want the failure output to state the mode, because the same line can now fail in either pass. The program itself needs no change, as these expectations follow from what the check already promises.

@@ -62,9 +62,10 @@
     }
 }
 
-// Each line is checked twice, once from its texts and once after the arrays were parsed, and both
-// ways must give the same message. Valid indexes on the 5 x 5 sample run from 0 to 24, which is
-// why 25 and -1 are the refused neighbours.
+// With the answer required, each line is checked twice, once from its texts and once after the
+// arrays were parsed, and both ways must give the same message. The end of the test repeats this
+// without requiring the answer. Valid indexes on the 5 x 5 sample run from 0 to 24, which is why
+// 25 and -1 are the refused neighbours.
 TEST(BoardRawTest, ListsThatDoNotFitTheBoardAreRefused) {
     struct Case {
         std::string line;
@@ -123,6 +124,25 @@
     // With the answer required, the empty answer field gives no tents for one tree, so the same
     // record is now refused.
     EXPECT_THROW(typed->CheckListsMatchSize(true), GameError);
+    // Only a missing answer is let through that way. An answer that is there must still fit, so
+    // every other case keeps its message when the answer is not required.
+    for (const Case& c : cases) {
+        const bool answerMissing = c.message == "Board has 0 answer tents for 5 trees";
+        for (const bool parsed : {false, true}) {
+            const auto board = BivoStaticBoardRaw::BuildFromTextLine(c.line, false);
+            std::string message;
+            try {
+                if (parsed) {
+                    board->GetArraysOrParseIfNeeded(true);
+                }
+                board->CheckListsMatchSize(false);
+            } catch (const GameError& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, answerMissing ? std::string() : c.message)
+                << c.line << " (answer not required)" << (parsed ? " (parsed)" : "");
+        }
+    }
 }
 
 TEST(BoardRawTest, WalkingAListReadsWhatParsingItReads) {
